Ending or copying a long array whose items are themselves containers builds a work list with an entry for nearly every item. When a live array of objects is let go, the contents of all of them wait in memory before the first is freed. Copying an array of many live arrays queues them all in the same way.

Such an array should be worked through one item at a time, each item with everything below it, so that the list stays short however long the array is. Elements of custom classes will see that sequence. Deep nesting must still not recurse.

When `EndLater` is first called on a thread, it ends the whole list at once inside a small block and only then calls `remains.EndAll()`. While that block closes, every item that holds a live container reaches `EndLater` again, finds `GRemains` set and queues its list. Nothing queued is released until the outer list has ended completely, so the queue grows with the length of the array.

Take a live array of 1000 objects, each unpacked and holding one member, with no other references to them. Today the block closes over all 1000 items, and `Objects` holds 1000 dictionaries before `EndAll` pops the first one. The vector also has to grow repeatedly to get there. Letting go of a large tree therefore asks for additional memory at the moment when the program wants to give memory back.

`CopyItems` has the same shape. For each nested plain array that cannot be shared, it pushes a source and target pair onto `pending` and continues with the current array. Copying a live array of 1000 small live arrays therefore leaves 1000 pairs on the list before the first inner array receives an item. In both cases the work list does its real job, which is avoiding recursion, but it is filled breadth first.

The cure is to go depth first and remember how far each container has come. A queued array keeps its items together with a count of those still to be ended, and a copy in progress keeps the index of its next item. Whatever an item brings up lands on top of the list and is dealt with before the array below it continues. The list then follows the nesting and does not grow with the number of containers side by side in an array.

I considered letting destructors recurse down to a fixed depth and queueing only below that. It would be short, but `EndLater` exists so that the C++ stack does not grow with the tree, and any depth limit would be a guess about how much stack the caller has left. Resuming a half-finished array needs no such guess.

Ending needs one stack instead of the separate `Arrays` and `Objects` vectors. With two vectors, one kind is always preferred over the other, so an inner container of the second kind can wait behind outer ones of the first. A single `Pending` vector keeps them in the order of nesting. Each entry is either an array with a count in `Left` or an object's dictionary with `Left` at 0.

An object's dictionary still ends as a unit. I do not want to write into the values of a dictionary behind its back, or pay for an extra array per object just to hold its members. What the members leave behind goes on top of the list, so it is still finished before the surrounding array moves on.

Taking items out of an array one by one writes null into its storage, and `TArray` handles can share storage. If another handle holds the same storage, those writes would empty somebody else's array. Both the queueing path and the outermost path therefore check `IsShared()` first and, in that case, merely drop their own handle. Once the check says the storage is not shared, the handle being ended is the only one left, so no new sharer can appear.

I end array items from the last to the first. List storage can have spare slots behind the real items, and going backwards passes them first. It also means that the item at index 0 is always the last one, and its entry is popped before that item is released. A chain of arrays with one item each therefore keeps at most one entry on the list, just as it does now, even if each list has spare room.

Copying has to run forwards, because the items are appended in order. There I pop an array's entry as soon as its last item has been taken and before entering a nested array found in that place. For a live `[[[7]]]`, the list holds one entry at any time, both today and afterwards. For the live array of 1000 small arrays, it never holds more than two: the outer array and the inner one being filled.

References into the vectors need care. Releasing an item can push onto `Pending` and move its storage, so the item is first taken into a local and the entry is not touched after that. The same holds for a dictionary, which is moved out before its entry is popped. In `CopyItems`, the reference to the top entry is not used once the entry may have been popped or another array entered. The local `item` keeps the nested array alive during that step.

The outermost array does not need an entry of its own. It can be walked directly in `EndLater`, with `EndAll` called after each item, so an array that holds only scalars still ends without allocating for the queue. If queueing fails for lack of memory, the existing `catch` still applies and that one list ends one level deeper.

What callers can notice is the sequence. An element class with its own destructor or its own `CreateCopy` now runs after everything below the previously handled item is finished, where before the nested arrays came after all their siblings. The copied content and the order of items in the copy stay the same, because the new inner array is still appended to its parent in its place before it is filled. The number of items is still read once when an array is taken up, and the capacity is still reserved before anything is appended.

A test should copy a live array of several live arrays with scalars between them, and compare the result with the source. It should also use a custom element that records its destruction, placed inside neighbouring nested arrays, to show that one item is finished before the next begins. Ending a list while a second `TArray` handle on its storage still exists should leave that handle's items intact. Very deep chains, both of arrays alone and of arrays alternating with objects, should still end, and deep chains of arrays should still copy, without exhausting the stack.

@@ -8,42 +8,63 @@
 namespace Detail {
 namespace {
 
+/// A container whose ending is put off: an array, of which the first `Left` items are still to be
+/// ended, or the members of an object, with `Left` at 0.
+struct TEnding {
+  TArray<TRef<IJsonElement>> Items;
+  int32_t Left = 0;
+  Rtl::TDictionary<string, TRef<IJsonElement>> Members;
+};
+
 /// What ended containers leave behind: ended here one after the other, so that a deep tree does not
 /// end by recursion.
 struct TRemains {
-  // Each list holds the items of one ended array whose own ending is put off; object members wait
-  // in Objects below.
-  std::vector<TArray<TRef<IJsonElement>>> Arrays;
-  std::vector<Rtl::TDictionary<string, TRef<IJsonElement>>> Objects;
-
-  void Add(TArray<TRef<IJsonElement>> items) { Arrays.push_back(std::move(items)); }
+  // Worked off from the back: what stands below an item is gone before its array goes on, so the
+  // containers in a long array do not all wait here together.
+  std::vector<TEnding> Pending;
+
+  void Add(TArray<TRef<IJsonElement>> items) {
+    // Another handle on the storage keeps the items, which then are not ours to end.
+    if (items.IsShared()) return;
+    TEnding& added = Pending.emplace_back();
+    added.Items = std::move(items);
+    added.Left = added.Items.Length();
+  }
   void Add(Rtl::TDictionary<string, TRef<IJsonElement>> members) {
-    Objects.push_back(std::move(members));
-  }
-  // Each pass pops one list before letting it end at the close of its block. Ending its items can
-  // end further containers, whose destructors call EndLater and push onto these same vectors, so
-  // the pop must come first. The loop runs until both vectors stay empty, so the C++ stack does
-  // not grow with the depth of the tree.
+    Pending.emplace_back().Members = std::move(members);
+  }
+  // Each pass ends one item of an array or all members of an object, at the close of its block.
+  // That can end further containers, whose destructors call EndLater and push onto Pending, so
+  // `last` is done with by then. An array leaves before its last item ends: a chain of arrays with
+  // one item each takes up one entry only.
   void EndAll() noexcept {
-    while (!Arrays.empty() || !Objects.empty()) {
-      if (!Arrays.empty()) {
-        // `ended` owns the list from here on, and its items end when the branch closes.
-        const auto ended = std::move(Arrays.back());
-        Arrays.pop_back();
+    while (!Pending.empty()) {
+      TEnding& last = Pending.back();
+      if (last.Left > 0) {
+        const TRef<IJsonElement> ended = std::exchange(last.Items[--last.Left], nullptr);
+        if (last.Left == 0) Pending.pop_back();
       } else {
-        const auto ended = std::move(Objects.back());
-        Objects.pop_back();
+        const auto ended = std::move(last.Members);
+        Pending.pop_back();
       }
     }
   }
+  // Ends the items of the outermost array, each with all that stands below it.
+  void EndEach(const TArray<TRef<IJsonElement>>& items) noexcept {
+    if (items.IsShared()) return;
+    for (int32_t i = items.Length(); i-- > 0;) {
+      items[i] = nullptr;
+      EndAll();
+    }
+  }
 };
 
 // The remains that this thread is ending; a plain pointer, which outlives the thread's statics.
 thread_local TRemains* GRemains = nullptr;
 
-// The first call on a thread puts a TRemains on its own stack and drains it; every call made while
-// that is under way only queues its list. If queuing fails for lack of memory, that one list ends
-// at once, one level deeper.
+// The first call on a thread puts a TRemains on its own stack and drains it, for an array after
+// each item; every call made while that is under way only queues its list. If queuing fails for
+// lack of memory, that one list ends at once, one level deeper.
 template <class TItems>
 void EndLater(TItems items) noexcept {
   if (GRemains) {
@@ -56,7 +77,10 @@
   }
   TRemains remains;
   GRemains = &remains;
-  { const TItems ended = std::move(items); }
+  {
+    const TItems ended = std::move(items);
+    if constexpr (std::is_same_v<TItems, TArray<TRef<IJsonElement>>>) remains.EndEach(ended);
+  }
   remains.EndAll();
   // Cleared before `remains` leaves scope, so a later call on this thread starts afresh and never
   // sees a dangling pointer.
@@ -153,7 +177,8 @@
 }  // namespace Detail
 
 // Handing the list to EndLater keeps a deeply nested tree from ending by recursion through
-// destructors; an empty list is simply dropped.
+// destructors, and a long array from queuing all its containers at once; an empty list is simply
+// dropped.
 TJsonArray::~TJsonArray() {
   if (!FArray.IsEmpty()) Detail::EndLater(std::move(FArray));
 }
@@ -248,31 +273,39 @@
 void CopyItems(const TRef<IJsonArray>& source, const TRef<IJsonArray>& target) {
   struct TPending {
     TRef<IJsonArray> Source, Target;
+    int32_t Next, Count;  // the index of the next item to copy, always below Count
   };
-  // Work list in place of recursion. Each nested plain array that cannot be shared gets a new
-  // empty array, appended at once so the item order is kept, and its filling is queued here. A
-  // tree of any depth is therefore copied with a fixed depth of C++ stack.
-  std::vector<TPending> pending{{source, target}};
-  while (!pending.empty()) {
-    const TPending next = std::move(pending.back());
-    pending.pop_back();
-    const int32_t count = next.Source->Count();
+  // Work list in place of recursion: the arrays around the one that is being filled, which is the
+  // last. Each nested plain array that cannot be shared gets a new empty array, appended at once
+  // so the item order is kept, and is filled before the array around it goes on. A tree of any
+  // depth is therefore copied with a fixed depth of C++ stack, and arrays side by side do not
+  // pile up here.
+  std::vector<TPending> pending;
+  const auto enter = [&pending](const TRef<IJsonArray>& from, const TRef<IJsonArray>& to) {
+    const int32_t count = from->Count();
     // Room for the target's current items plus all of the source's is reserved before the loop
     // appends.
-    next.Target->SetCapacity(CheckedAdd(next.Target->Count(), count), /*allowsTruncation*/ false);
-    for (int32_t i = 0; i < count; ++i) {
-      const TRef<IJsonElement> item = next.Source->Items(i);
-      const TArrayJsonElement* array = PlainArray(item);
-      if (!array) {
-        next.Target->Append({CopyOf(item)});
-      } else if (TRef<TArrayJsonElement> shared = SharedCopy(*array)) {
-        next.Target->Append({TRef<IJsonElement>(std::move(shared))});
-      } else {
-        TRef<TArrayJsonElement> copy = TArrayJsonElement::Make();
-        pending.push_back({array->Value(), copy->Value()});
-        next.Target->Append({TRef<IJsonElement>(std::move(copy))});
-      }
+    to->SetCapacity(CheckedAdd(to->Count(), count), /*allowsTruncation*/ false);
+    if (count > 0) pending.push_back({from, to, 0, count});
+  };
+  enter(source, target);
+  while (!pending.empty()) {
+    TPending& next = pending.back();
+    const TRef<IJsonElement> item = next.Source->Items(next.Next++);
+    const TArrayJsonElement* array = PlainArray(item);
+    TRef<IJsonArray> inner;
+    if (!array) {
+      next.Target->Append({CopyOf(item)});
+    } else if (TRef<TArrayJsonElement> shared = SharedCopy(*array)) {
+      next.Target->Append({TRef<IJsonElement>(std::move(shared))});
+    } else {
+      TRef<TArrayJsonElement> copy = TArrayJsonElement::Make();
+      inner = copy->Value();
+      next.Target->Append({TRef<IJsonElement>(std::move(copy))});
     }
+    // `next` is not used below: it may be gone, and entering an array may move the list.
+    if (next.Next == next.Count) pending.pop_back();
+    if (inner) enter(array->Value(), inner);
   }
 }
 
